The new-message markers for the recommended and essence feeds are meant to be the first post id of the feed they stand for, as the viewer sees it. Today that holds only because the marker code repeats the feed's scan order, its visibility check and the essence condition, and a comment asks maintainers to change both together. If one copy changes alone, a dot lights for a post that the feed does not show first. Please make the post feeds and their markers rest on the same selection rules. Replies must stay exactly as they are, and a marker must still stop searching at its first match.

postPage walks data.posts from the highest id down, keeps a post when keep accepts it and data.isVisibleTo allows its author, and hands the collected ids to pageAfter. In messageMarkers, the newest lambda walks the same map in the same order with the same two tests, but returns the first id that passes, or 0 when none does. The comment in the lambda says as much: same order and filters as postPage. These two loops are one rule written twice.

The essence condition is duplicated as well. FeedService::essence passes a lambda that returns p.fine, and the "last_fid" line passes an identical one. The comment in essence warns that both must change together, or the marker stops matching the feed's first post. The recommended feed has no such problem with its predicate, because the marker already uses isRecommended by name. So the file already has the right pattern for one feed, and the other should follow it.

I want the scan in one helper and the essence test in one named predicate. The helper, feedIds, takes the predicate and a limit, and returns the ids newest first. postPage passes data.posts.size() as the limit, which can never cut anything off, because a scan cannot yield more ids than there are posts. The marker passes 1. The limit sits in the loop condition, so the marker still stops once it has its first match.

The alternative is to build the marker from postPage with cursor 0 and read the first entry of its list. That would remove the duplication too, but it would build up to a page of post items and the activities just to obtain one number, and it would collect every matching id first. Another option is to share only the combined predicate and leave two loops, but then the iteration order would still be stated twice, and the order is half of what makes a marker the first id of its feed. The price of the helper is a one-element vector per marker, which is negligible.

Take posts 11, 12 and 13, where 12 and 13 are fine and the viewer has blocked the author of 13. Under the present lines the essence page collects only 12 from the two fine posts, and newest rejects 13 on visibility, then returns 12. With feedIds and a limit of 1, 13 is rejected in the same way, 12 is pushed, and the loop ends before it looks at 11, so "last_fid" is again 12. With no limit in effect, the essence page gets the same single id, 12.

The empty case needs care, because front() on an empty vector is undefined. If 12 were not fine either, the present lambda would fall through to return 0. The new lambda checks ids.empty() and gives 0 there, so the reply still says that the viewer has no such post. With no posts at all, data.posts.size() is 0 and postPage gets an empty list, as it does today. The order of the two tests also stays: keep runs first, and isVisibleTo runs only for posts that pass it.

Locking does not change. essence and messageMarkers take data.mutex() before they reach the helper, and feedIds takes no lock of its own. The comment above postPage does have to change, because it speaks of ids gathered in the first loop, and that loop moves into feedIds. The warning in essence goes away, since the feed and the marker then name the same isEssence. The picture marker stays as it is: it goes through pictures with a block test, not posts with a predicate, so it does not fit this helper.

A test should pin the relation and not just a number: for a viewer who blocks the author of the newest fine post, "last_fid" from messageMarkers equals the id of the first entry of essence at cursor 0, and "last_rid" likewise matches recommended. A viewer for whom no fine post is visible should get 0 and an empty list. SquareFeedsTest already calls FeedService::essence for viewer 0 at cursor 0, so it is probably the natural home for these checks. The public functions keep their signatures, so the routes and the existing tests need no change.

@@ -22,6 +22,12 @@
     // Either condition is enough: a fine post with no likes qualifies, a plain one with 5 likes
     // does not, and with 6 it does.
     return post.likes.size() >= 6 || post.fine;
+}
+
+// The essence posts: the feed and its "last_fid" marker both use this test.
+bool isEssence(const PostRecord& post)
+{
+    return post.fine;
 }
 
 kit::Json pinned(const CommunityData& data)
@@ -49,17 +55,28 @@
     return list;
 }
 
+// The ids of the posts that keep accepts and the viewer may see, newest first, at most limit of
+// them. The post feeds and their markers both take their ids from here, so that a marker is the
+// first id of its feed.
+template<class Keep>
+std::vector<std::int64_t> feedIds(const CommunityData& data, std::int64_t viewer, Keep keep, std::size_t limit)
+{
+    std::vector<std::int64_t> ids;
+    for (auto it = data.posts.rbegin(); it != data.posts.rend() && ids.size() < limit; ++it) {
+        if (keep(it->second) && data.isVisibleTo(viewer, it->second.author))
+            ids.push_back(it->first);
+    }
+    return ids;
+}
+
 // The filters run before the page is cut, so posts the viewer may not see use up none of its
-// places. The caller must hold the data mutex, because ids gathered in the first loop are looked
-// up again with at(), which throws on a missing one.
+// places. The caller must hold the data mutex, because the ids from feedIds are looked up again
+// with at(), which throws on a missing one.
 template<class Keep>
 kit::Json postPage(const CommunityData& data, std::int64_t viewer, std::int64_t cursor, Keep keep)
 {
-    std::vector<std::int64_t> ids;
-    for (auto it = data.posts.rbegin(); it != data.posts.rend(); ++it) {
-        if (keep(it->second) && data.isVisibleTo(viewer, it->second.author))
-            ids.push_back(it->first);
-    }
+    // The whole feed, since the cursor may stand anywhere in it.
+    std::vector<std::int64_t> ids = feedIds(data, viewer, keep, data.posts.size());
     Page page = pageAfter(ids, cursor, FeedService::kPostPageSize);
     kit::Json list = kit::Json::array();
     for (std::int64_t id : page.ids)
@@ -112,9 +129,7 @@
 kit::Json FeedService::essence(CommunityData& data, std::int64_t viewer, std::int64_t cursor)
 {
     std::scoped_lock lock(data.mutex());
-    // Tests the same flag as "last_fid" in messageMarkers; change both together, or the marker
-    // stops matching the feed's first post.
-    kit::Json reply = postPage(data, viewer, cursor, [](const PostRecord& p) { return p.fine; });
+    kit::Json reply = postPage(data, viewer, cursor, isEssence);
     reply["top"] = pinned(data);
     return reply;
 }
@@ -135,13 +150,9 @@
     // Each marker is the first id of the feed whose dot it lights, as this viewer sees the feed,
     // so a dot means that feed has something new.
     auto newest = [&](auto keep) -> std::int64_t {
-        // Same order and filters as postPage, but it stops at the first match; 0 means the viewer
-        // has no such post.
-        for (auto it = data.posts.rbegin(); it != data.posts.rend(); ++it) {
-            if (keep(it->second) && data.isVisibleTo(viewer, it->second.author))
-                return it->first;
-        }
-        return 0;
+        // The search stops at the first match; 0 means the viewer has no such post.
+        std::vector<std::int64_t> ids = feedIds(data, viewer, keep, 1);
+        return ids.empty() ? 0 : ids.front();
     };
     std::int64_t lastPicture = 0;
     // Uses newestPictures' order and block test. With pictures 7, 8 and 9 and the last one
@@ -155,7 +166,7 @@
     kit::Json reply = okReply();
     reply["last_rid"] = newest(isRecommended);
     reply["last_tid"] = lastPicture;
-    reply["last_fid"] = newest([](const PostRecord& p) { return p.fine; });
+    reply["last_fid"] = newest(isEssence);
     return reply;
 }
 
